The checks of the letter search's upper length limit prove too little. The length range test claims that a maximum of 40 counts as 26, yet the longest word in its list has 7 letters, so the check would still pass if the limit were gone. Words at the limit and just past it should decide the result, both with a typed maximum and with the range the letter box leaves. Result lines that use the last position of a 26-letter word, and the input and range rules right around 26, should be pinned down too. The program's behaviour stays as it is.

The weak point is in `lengthRange`. Its comment says "40 counts as 26", and the check under it searches for "co" with `RangeEdits{7, 40}`. The list holds "oca", "foca", "ocarina" and "co", so the longest word has 7 letters. Whatever upper bound the search applies, as long as it is at least 7, the result is the single line for "ocarina". The check passes, but not because of the rule it names.

With the present list, a maximum of 40 taken literally gives `ocarina (7) [+arina]`, and a maximum lowered to 26 gives exactly the same line. If the lowering were lost inside `LetterSearch::run`, nothing in this check would notice. The flaw is therefore in the test data, and I need words whose lengths fall on both sides of the limit.

The smallest useful pair is a word of 26 letters and one of 27. I take the letters a to z once each for the first, and the same letters with a second z for the second. Since each letter of the 26-letter word sits at its own alphabet position, I can read the expected leftover off the word without counting copies. The longer word holds every letter the shorter one holds, so its absence from a result can only be due to its length.

With those two words added to the list in `lengthRange`, the search for "co" from 7 to 40 has to give two lines: "ocarina" as before, and the 26-letter word with the leftover `abdefghijklmnpqrstuvwxyz`, which is the alphabet without c and o. If 40 were taken as it stands, the 27-letter word would appear between them, because it comes before the 26-letter one in the list, and the comparison would fail. That is the difference the comment has been promising.

The other range checks in the same test keep their expectations. The ranges 4 to 6, 0 to 3 and 0 to 2 all end far below 26, so neither of the new words can enter them. I also want a range from 7 to 25, which must give "ocarina" alone. Together with the 7 to 40 case, it shows that a maximum just under the limit excludes the 26-letter word while the limit itself admits it.

I do rest on one reading of the search that deserves care. The header describes `run` as listing words with a length within the range, and does not spell out the lowering there. The existing comment in `lengthRange` does state it, and the input check already treats a minimum of 40 as 26. Since the caller passes the same unaltered range to `acceptsInput` and then to `run`, the run probably lowers it as well. I take the comment as the intended contract and make the check hold the search to it.

A typed range is not the usual way in, though. The `search` helper falls back on `followLetters` applied to a default `RangeEdits`, whose maximum is 26. A separate test should run the new words through that path. Typing "z" must list only the 26-letter word with a to y left over, and typing "az" must leave b to y. Both letters also take the extreme positions of the word, the first and the last.

Typing as many letters as the limit allows is the next edge. With 26 letters typed, the minimum and the maximum meet at 26, and the 26-letter word comes out with an empty leftover, `[+]`. I check this once with the alphabet in order and once in capitals from Z to A, because the order of the letters typed should not matter and capitals A to Z are lowered before the comparison.

Distinct letters never exercise the first-free-copy rule over a long word, so I add a word made of 26 copies of a, next to one of 27. Typing 25 copies takes positions 0 to 24 and leaves exactly one a, and typing 26 leaves nothing. A list holding only the 27-letter alphabet word should give the empty line and " Nessuna parola trovata.", so a word beyond the limit must not count toward the total either.

The formatter deserves a direct check as well. A row carries the taken positions as bits, with bit p for position p, so a 26-letter word needs bit 25. Feeding `LettersFormat` the value with only bit 25 set must leave a to y. With bits 0 and 25 set it must leave b to y, and with all 26 low bits set it must leave nothing. Testing this apart from the search tells a formatter that loses the high bit from a search that never sets it.

For `acceptsInput`, the row with a minimum of 40 and a maximum of 26 already shows that the minimum is lowered before the comparison. It does not show that the limit is no lower than 26, since a limit of 20 would be accepted too. A minimum of 26 against a maximum of 25 has to be refused, and so does a minimum of 40 against 25. A minimum of 27 against 26, and of 40 against 30, have to be accepted. Two rows with 26 letters typed add the other rule: a maximum of 26 is enough, and 25 is not.

`followLetters` has a similar gap around the number. The row for a maximum above 26 starts from 40, and the row with 26 letters starts from 0. Neither shows what happens one step from the limit. With "ab" typed, 27 must become 26, while 26 and 25 must stay. With 26 letters typed, a maximum of 25 must rise to 26 and one of 40 must come down to it. The comment above the comparison there still holds, because none of these rows expects a minimum of 1.

I considered using a genuine long Italian word instead of the alphabet, but its repeated letters would make each expected leftover harder to verify by eye, and a miscounted expectation is a poor guard for a limit. I also considered deriving the expected text from `kMaxLength`. Written-out lengths are better here, since a test that follows the constant would accept a wrong value of it. Small helpers for the two words and for the line of the 26-letter word keep the expectations short, and the " (26)" in that line stays a literal.

The comment in `search` needs a small correction too. It says that tests without a range of their own list words from the typed length up, which leaves out the upper end that the new test depends on. Saying "up to 26" makes it accurate. None of this touches the search, the formatter or the page, and the check in `lengthRange` that gains a second expected line becomes stricter, because the old line is still required.

@@ -16,11 +16,29 @@
 
 namespace {
 
+// A word of 26 letters, the most a listed word can have: a to z, each at its own position.
+QString longestWord()
+{
+    return u"abcdefghijklmnopqrstuvwxyz"_s;
+}
+
+// One letter more. It holds every letter longestWord() holds, so only its length keeps it out.
+QString overLimitWord()
+{
+    return u"abcdefghijklmnopqrstuvwxyzz"_s;
+}
+
+// The line of longestWord(). The length is written out, so that a changed limit shows up.
+QString longestLine(const QString &leftover)
+{
+    return u"abcdefghijklmnopqrstuvwxyz (26) [+%1]"_s.arg(leftover);
+}
+
 // A run as the page makes it, with the range the letter box leaves unless one is given.
 QStringList search(const WordList &list, const QString &typed, std::optional<RangeEdits> range = {})
 {
     // followLetters sets the minimum to the number of letters typed, so tests without a range of
-    // their own list words from that length up.
+    // their own list words from that length up to 26.
     const RangeEdits edits = range ? *range : LetterSearch::followLetters(typed, RangeEdits{});
     // The page's check comes before the run. The marker texts here and below match no expected
     // list, so a refused or broken run fails the comparison visibly.
@@ -67,6 +85,26 @@
                               u"ocarina (7) [+rina]"_s}));
     }
 
+    void lastPositionOfTheLongestWord()
+    {
+        // The last letter of a word of 26 is at position 25, so a row needs the bits 0 to 25.
+        const WordList words = WordList::fromStrings({longestWord()});
+        const LettersFormat format({WordSource::borrowed(words)});
+        ResultRow row;
+        row.addEntry(0, 0);
+        row.addValue(1u << 25);
+        QCOMPARE(format.text(row), longestLine(u"abcdefghijklmnopqrstuvwxy"_s));
+        row.reset();
+        row.addEntry(0, 0);
+        row.addValue((1u << 25) | 1u);
+        QCOMPARE(format.text(row), longestLine(u"bcdefghijklmnopqrstuvwxy"_s));
+        // All 26 positions taken.
+        row.reset();
+        row.addEntry(0, 0);
+        row.addValue((1u << 26) - 1);
+        QCOMPARE(format.text(row), longestLine(QString()));
+    }
+
     void leftoverKeepsTheLaterCopies()
     {
         // Each typed letter takes the first free copy. For "a" that is position 1 of "casa",
@@ -107,17 +145,46 @@
         QCOMPARE(search(list, u"co"_s), (QStringList{u"oca (3) [+a]"_s, u"oca (3) [+a]"_s}));
     }
 
+    void longestWords()
+    {
+        // The letter box leaves a maximum of 26: the word of 26 letters is listed, the one of 27
+        // is not.
+        const WordList list =
+            WordList::fromStrings({u"oca"_s, overLimitWord(), longestWord()});
+        QCOMPARE(search(list, u"z"_s), QStringList{longestLine(u"abcdefghijklmnopqrstuvwxy"_s)});
+        QCOMPARE(search(list, u"az"_s), QStringList{longestLine(u"bcdefghijklmnopqrstuvwxy"_s)});
+        // With 26 letters typed the minimum meets the maximum, and nothing is left over.
+        QCOMPARE(search(list, longestWord()), QStringList{longestLine(QString())});
+        QCOMPARE(search(list, u"ZYXWVUTSRQPONMLKJIHGFEDCBA"_s),
+                 QStringList{longestLine(QString())});
+        // Copies of one letter are taken one by one up to the last position.
+        const QString same(26, u'a');
+        const WordList copies = WordList::fromStrings({same, QString(27, u'a')});
+        QCOMPARE(search(copies, QString(25, u'a')), QStringList{same + u" (26) [+a]"_s});
+        QCOMPARE(search(copies, same), QStringList{same + u" (26) [+]"_s});
+        // A word beyond the limit does not count as found either.
+        const WordList tooLong = WordList::fromStrings({overLimitWord()});
+        QCOMPARE(search(tooLong, u"z"_s),
+                 (QStringList{QString(), u" Nessuna parola trovata."_s}));
+    }
+
     void lengthRange()
     {
-        const WordList list = WordList::fromStrings({u"oca"_s, u"foca"_s, u"ocarina"_s, u"co"_s});
+        const WordList list = WordList::fromStrings({u"oca"_s, u"foca"_s, u"ocarina"_s, u"co"_s,
+                                                     overLimitWord(), longestWord()});
         // Both ends count: "foca" has 4 letters and is in, while "co" and "oca" are too short and
         // "ocarina" with 7 is too long.
         QCOMPARE(search(list, u"co"_s, RangeEdits{4, 6}), QStringList{u"foca (4) [+fa]"_s});
         // Below the number of letters nothing is listed, whatever the minimum says.
         QCOMPARE(search(list, u"oca"_s, RangeEdits{0, 3}), QStringList{u"oca (3) [+]"_s});
         QCOMPARE(search(list, u"co"_s, RangeEdits{0, 2}), QStringList{u"co (2) [+]"_s});
-        // 40 counts as 26.
-        QCOMPARE(search(list, u"co"_s, RangeEdits{7, 40}), QStringList{u"ocarina (7) [+arina]"_s});
+        // 40 counts as 26: the word of 26 letters is in, while the one of 27, which 40 as typed
+        // would let in, is not.
+        QCOMPARE(search(list, u"co"_s, RangeEdits{7, 40}),
+                 (QStringList{u"ocarina (7) [+arina]"_s,
+                              longestLine(u"abdefghijklmnpqrstuvwxyz"_s)}));
+        // One below the limit leaves out the word of 26 as well.
+        QCOMPARE(search(list, u"co"_s, RangeEdits{7, 25}), QStringList{u"ocarina (7) [+arina]"_s});
     }
 
     void inputErrors_data()
@@ -140,6 +207,15 @@
         // The cap comes before the comparison: 40 becomes 26, which does not exceed the maximum,
         // whereas the raw 40 would be refused.
         QTest::newRow("min 40 counts as 26") << u"oca"_s << 40 << 26 << true;
+        // The cap is exactly 26: 27 is lowered to it, and what is lowered still exceeds 25.
+        QTest::newRow("min 27 counts as 26") << u"oca"_s << 27 << 26 << true;
+        QTest::newRow("min 26 above max 25") << u"oca"_s << 26 << 25 << false;
+        QTest::newRow("min 40 above max 25") << u"oca"_s << 40 << 25 << false;
+        // Once lowered, 40 no longer exceeds 30.
+        QTest::newRow("min 40 with max 30") << u"oca"_s << 40 << 30 << true;
+        // A full letter box needs the whole range.
+        QTest::newRow("26 letters, max 26") << QString(26, u'a') << 26 << 26 << true;
+        QTest::newRow("26 letters, max 25") << QString(26, u'a') << 0 << 25 << false;
     }
     void inputErrors()
     {
@@ -163,6 +239,13 @@
         QTest::newRow("empty") << QString() << 7 << 0 << 7;
         QTest::newRow("max above 26") << u"ab"_s << 40 << 2 << 26;
         QTest::newRow("26 letters") << QString(26, u'a') << 0 << 26 << 26;
+        // One step to either side of the limit: only 27 is lowered.
+        QTest::newRow("max 27 lowered") << u"ab"_s << 27 << 2 << 26;
+        QTest::newRow("max 26 kept") << u"ab"_s << 26 << 2 << 26;
+        QTest::newRow("max 25 kept") << u"ab"_s << 25 << 2 << 25;
+        // With 26 letters the maximum can only be 26, whichever side it comes from.
+        QTest::newRow("26 letters raise max 25") << QString(26, u'a') << 25 << 26 << 26;
+        QTest::newRow("26 letters, max above 26") << QString(26, u'a') << 40 << 26 << 26;
     }
     void rangeFollowsTheLetters()
     {
